The timer view model tests cover a relaunch only for a fast that is still running three hours after it started. A fast whose goal passes while the app is closed is not tested across a relaunch, and neither is a fast that was ended before quitting. These are ordinary ways to use a fasting timer, and in both the next launch has only the store file to work from. Please cover relaunches shortly before, at and after the goal, and a relaunch after an ended fast, including starting a new fast afterwards.

The relaunch test builds its second launch by hand. It clears the main queue, resets m_container, advances the queue by 3 * 3600 seconds, sets firstAppOpen to false and opens m_storePath again. Only then does it make a second view model and call handleAppear. That sequence is a sound imitation of quitting and starting again, but it sits inline in one test with one fixed gap of three hours.

Three hours into a sixteen-hour fast is the easy case, because the goal is still far away when the app comes back. The more interesting launches are those where the clock reaches the goal while no view model exists. No tick can have observed that moment, so the new view model has to work it out from the stored start, the goal and the current time.

The second gap is a fast that ended before the app quit. Here the next launch must find no running record, take the end time from the file and count up from it. A view model that brought the ended record back as the running one, or lost its end time on the way to disk, would not be caught by a relaunch test that starts with an active fast.

A restore can also be tested by inserting a record and making a view model on the same context. That is useful, but the records are then still live objects in that context. Closing the container and opening the file again removes this shortcut, because whatever the second view model learns about the fast has to come from what the first one saved. For these two situations I therefore want the real close and reopen.

Both new tests need the same steps as the existing one, so I move them into a fixture helper, relaunch, which takes the number of seconds spent away. The order inside it matters. Queued work is cleared first so that it cannot touch a store that is closing, then the container goes, then time passes, and the file is opened last. The existing test keeps its three hours by calling relaunch(3 * 3600).

The helper returns a bool instead of using QVERIFY itself. QVERIFY returns from the function it stands in, so inside a helper it would record the failure and let the test carry on with an empty m_container, and the next use of the view context would then dereference a null pointer. With QVERIFY(relaunch(...)) at the call, the test stops where the store failed to open, as the inline version does with QVERIFY(m_container).

The first launch in each new test lives in its own block, so its view model is destroyed before the container is reset. The existing relaunch test has the same shape, and I keep it on purpose. The record pointers of the first launch belong to the old context, so nothing taken from them may be used after the reopen. The ended-fast test carries only a QDateTime across, which is a plain value.

For the goal I use a data-driven test with four gaps. At 28800 seconds away, half of the 57600-second goal is left and the text should read 8:00:00. At 57599 seconds one second is left, which gives 0:00:01 and a goal not yet reached. At exactly 57600 seconds the text is 00:00:00 and the goal counts as reached. At 144000 seconds the goal is a full day in the past and the result is the same as at the goal.

Under the present lines the only gap that runs is 10800 seconds, so a restore that treated the exact goal moment as unreached would still pass the relaunch test. With the new rows, the pair 57599 and 57600 fixes that boundary from both sides. The row a day later checks that a long absence neither shows a negative time nor moves the end, which stays at midnight on 5 March.

I tick once by hand right after handleAppear and before draining the queue. The header says that handleAppear restores while no record is held and that handleTimerTick updates progress while fasting, so the text and exceededTime can be read at that point. Reading them before the drain also keeps the one-second row independent of any work the appearance has queued. The drain follows, and then the fast is ended.

Ending the restored fast is worth including because it is the step the user takes next. A reached goal should open the completion screen and keep the ended record held, while an unreached one should do neither. The raw query on the file should give 1|0 in all four rows, meaning one record and none active. That also shows that the second launch ended the stored record instead of creating another beside it.

For the ended fast, the first launch starts a fast, lets two hours pass, ends it and drains. After 3605 seconds away, the second launch should not be fasting, should hold no record, should report the same end as lastFastTime and should show 1:00:05. I then start a new fast from the dial. The context should hold two sessions and the file should give 2|1, which catches a new start that reuses the finished record.

The query for the record count and the active count is already spelled out at each raw read that checks them, and two more tests would repeat it again. I give it one name, kStoredCounts, beside the expected log lines, and use it at those existing reads as well. The expected values there, 1|1 after a start and 1|0 after an end, stay as they are, so those checks are no weaker. I prefer a named query to a helper that opens the file itself, since each test then still shows when it reads from disk.

The helper does not rebuild the notification center, so these tests say nothing about reminders across a relaunch, and I assert nothing about them. What NotificationCenter does with its own file is probably better tested on its own. The opening comment of the tests gains a sentence on how a relaunch is imitated, since three tests now rely on it. None of this needs a change in the view model, because the expected results follow from how it already handles ticks, ends and restores.

@@ -7,7 +7,8 @@
  * test and cleanup takes them down again, while one window with a presentation layer lives for the
  * whole case so presented sheets have a host. Console output is captured and read with
  * takeCaptured to see which log lines a step wrote, and raw SQL on the store file confirms what
- * reached disk.
+ * reached disk. A relaunch is imitated by closing the container and opening the same file again
+ * after some time has passed, so the next view model knows only what was saved.
  */
 #include "Application.h"
 #include "Clock.h"
@@ -68,6 +69,9 @@
 const QString kUpdated = QStringLiteral("✅ Updated Fast Goal & Start Time");
 const QString kEnded = QStringLiteral("✅ Ended Fast");
 const QString kScheduled = QStringLiteral("Scheduled a notification for fast");
+// Raw query for the number of records and of active ones on disk, as "records|active".
+const QString kStoredCounts =
+    QStringLiteral("SELECT count(*) || '|' || sum(isActive) FROM KLFastSession");
 } // namespace
 
 class TestTimerVM : public QObject {
@@ -135,6 +139,20 @@
         // After the drain the save outcome has run, so activeSession is set.
         vm.startFast();
         MainQueue::drain();
+    }
+
+    // Quits and starts again `secondsAway` later: queued work is dropped before the store closes, as
+    // quitting would, and the same file is opened anew. Earlier view models must be gone by then,
+    // and records of the earlier launch must not be used afterwards. False when the store doesn't
+    // open.
+    bool relaunch(int secondsAway) {
+        MainQueue::clear();
+        m_container.reset();
+        // Nothing is queued any more, so this only moves the clock.
+        MainQueue::advance(secondsAway);
+        m_profile->defaults()->setValue("firstAppOpen", false); // as the application does at start-up
+        m_container = StoreTest::open(m_storePath);
+        return m_container != nullptr;
     }
 
 private slots:
@@ -265,8 +283,7 @@
         QVERIFY(Console::takeCaptured().isEmpty());
         // Reads the file through its own connection, so the count reflects what reached disk.
         StoreTest::RawDb db(m_storePath, true);
-        QCOMPARE(db.value(QStringLiteral("SELECT count(*) || '|' || sum(isActive) FROM KLFastSession")),
-                 QStringLiteral("1|1"));
+        QCOMPARE(db.value(kStoredCounts), QStringLiteral("1|1"));
     }
 
     // 16.5 hours still counts 57600 seconds, since the countdown uses whole hours. One millisecond
@@ -511,8 +528,7 @@
         QCOMPARE(vm->remainingTime(), QStringLiteral("0:01:05"));
         QCOMPARE(vm->progress(), 0.0f);
         StoreTest::RawDb db(m_storePath, true);
-        QCOMPARE(db.value(QStringLiteral("SELECT count(*) || '|' || sum(isActive) FROM KLFastSession")),
-                 QStringLiteral("1|0"));
+        QCOMPARE(db.value(kStoredCounts), QStringLiteral("1|0"));
     }
 
     void endAfterTheGoalOpensCompletion() {
@@ -861,15 +877,8 @@
             startFromDial(*vm);
             id = *vm->activeSession()->id();
         }
-        // Queued work of the first view model is dropped before the store closes, as quitting
-        // would.
-        MainQueue::clear();
-        m_container.reset();
         // Three hours pass between the launches.
-        MainQueue::advance(3 * 3600);
-        m_profile->defaults()->setValue("firstAppOpen", false); // as the application does at start-up
-        m_container = StoreTest::open(m_storePath);
-        QVERIFY(m_container);
+        QVERIFY(relaunch(3 * 3600));
         auto vm = makeVM();
         vm->handleAppear();
         QVERIFY(vm->isFasting());
@@ -893,8 +902,72 @@
         // The container is closed before the raw read of the file.
         m_container.reset();
         StoreTest::RawDb db(m_storePath, true);
-        QCOMPARE(db.value(QStringLiteral("SELECT count(*) || '|' || sum(isActive) FROM KLFastSession")),
-                 QStringLiteral("1|0"));
+        QCOMPARE(db.value(kStoredCounts), QStringLiteral("1|0"));
+    }
+
+    // The app is closed while the goal comes near or passes: the next launch works out from the
+    // stored start whether it was reached.
+    void relaunchAroundTheGoal_data() {
+        QTest::addColumn<int>("away"); // seconds from the start, when the app quits, to the relaunch
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("reached");
+        QTest::newRow("half way") << 28800 << "8:00:00" << false;
+        QTest::newRow("one second before") << 57599 << "0:00:01" << false;
+        QTest::newRow("at the goal") << 57600 << "00:00:00" << true;
+        QTest::newRow("a day after") << 57600 + 86400 << "00:00:00" << true;
+    }
+    void relaunchAroundTheGoal() {
+        QFETCH(int, away);
+        QFETCH(QString, text);
+        QFETCH(bool, reached);
+        {
+            auto vm = makeVM();
+            startFromDial(*vm);
+        }
+        QVERIFY(relaunch(away));
+        auto vm = makeVM();
+        vm->handleAppear();
+        vm->handleTimerTick();
+        QVERIFY(vm->isFasting());
+        // However long the app was closed, the end stays where the first launch put it.
+        QCOMPARE(vm->fastEndTime(), std::optional<QDateTime>(local(2024, 3, 5, 0, 0)));
+        QCOMPARE(vm->remainingTime(), text);
+        QCOMPARE(vm->exceededTime(), reached);
+        MainQueue::drain();
+        vm->endFast();
+        MainQueue::drain();
+        // Only a reached goal opens completion and keeps the ended record held for it.
+        QCOMPARE(vm->fastCompletedViewPresented(), reached);
+        QCOMPARE(vm->activeSession() != nullptr, reached);
+        StoreTest::RawDb db(m_storePath, true);
+        QCOMPARE(db.value(kStoredCounts), QStringLiteral("1|0"));
+    }
+
+    // A fast ended before quitting comes back as the last fast, and a new one gets its own record.
+    void relaunchAfterAnEndedFast() {
+        QDateTime end;
+        {
+            auto vm = makeVM();
+            startFromDial(*vm);
+            MainQueue::advance(2 * 3600);
+            end = Clock::now();
+            vm->endFast();
+            MainQueue::drain();
+        }
+        QVERIFY(relaunch(3600 + 5));
+        auto vm = makeVM();
+        vm->handleAppear();
+        QVERIFY(!vm->isFasting());
+        QVERIFY(!vm->activeSession());
+        QCOMPARE(vm->lastFastTime(), std::optional<QDateTime>(end));
+        // The time away counts as time since the last fast.
+        QCOMPARE(vm->remainingTime(), QStringLiteral("1:00:05"));
+        MainQueue::drain();
+        startFromDial(*vm);
+        QVERIFY(vm->isFasting());
+        QCOMPARE(sessions().size(), 2);
+        StoreTest::RawDb db(m_storePath, true);
+        QCOMPARE(db.value(kStoredCounts), QStringLiteral("2|1"));
     }
 
     // QML makes its own view model, bound to the context it is given.
